The completion tests open the word list at a single desktop position. Nothing checks that picking a word still works when the list is placed above the line, at the desktop's edge, or is too long to show every word. Cover those placements so that a layout change cannot silently break choosing.

The `choose` helper passes the fixed position 10, 5 to `ChooseCompletion`, so a test that goes through it opens the list in the same spot. The rectangle for other positions comes from `completionBounds`, but a correct rectangle does not show that the list running inside it still reacts to keys and returns the right word.

I give `choose` a trailing `where` parameter that defaults to {10, 5}. The existing call in the case loop passes four arguments, so it keeps its position and its results. A fixture member, or a column in the case table, would also work. However, the member would be hidden state, and the column would repeat the same position in every row that does not care about it.

Three positions matter for a short list. At 0, 0 it opens below the top line. At 79, 1 it has to move left: five-character words need a width of 8, so it should span columns 71 to 78. At 10, 21 three words do not fit below on a desktop 23 rows high, so the list goes above. With "beta|alpha|gamma" and the keys "b(", each position should give "beta(", because placement must not affect the choice. Today the helper has no way to ask for these positions.

The long list needs more words than rows. Opened for line 10, it can use rows 11 to 22, which is 12 rows, so 26 words are enough. I build them as "ax" to "zx", so that they are already sorted and share no first letter. Pressing Down 25 times and then Enter should return "zx", which requires the focus to move past the last row shown at first. Typing "z(" should jump to the same word and return "zx(". The helper's check that the separators are put back applies to these calls too, so it now also covers a list with 25 separators.

@@ -27,8 +27,9 @@
     }
 
     // Runs the list with the keys queued (an Esc after them, so it always closes);
-    // the result, or "<none>".
-    std::string choose(std::string words, const char *separator, const std::string &keys, unsigned flags = 0)
+    // the result, or "<none>". The list belongs to the desktop position `where`.
+    std::string choose(std::string words, const char *separator, const std::string &keys, unsigned flags = 0,
+                       TPoint where = {10, 5})
     {
         for (char ch : keys) {
             if (ch == '\n')
@@ -40,7 +41,7 @@
         }
         screen->pushKey(kbEsc, 27);
         std::string before = words;
-        char *chosen = ChooseCompletion(words.data(), separator, 10, 5, flags);
+        char *chosen = ChooseCompletion(words.data(), separator, where.x, where.y, flags);
         EXPECT_EQ(words, before) << "the separators are put back";
         std::string result = chosen ? chosen : "<none>";
         delete[] chosen;
@@ -73,6 +74,19 @@
         EXPECT_EQ(choose(c.words, c.separator, c.keys, c.flags), c.result) << c.words << " keys " << c.keys;
 }
 
+TEST_F(Completion, ChoosesWhereverTheListGoes)
+{
+    // Below the top line, at the right edge, above a line low on the desktop.
+    for (TPoint where : {TPoint{0, 0}, TPoint{79, 1}, TPoint{10, 21}})
+        EXPECT_EQ(choose("beta|alpha|gamma", "|", "b(", 0, where), "beta(") << where.x << ", " << where.y;
+    // More words than the list has rows: "ax" to "zx", the last one out of sight at first.
+    std::string words;
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        words += std::string(ch == 'a' ? "" : "|") + ch + "x";
+    EXPECT_EQ(choose(words, "|", std::string(25, 'v') + "\n", 0, {10, 10}), "zx");
+    EXPECT_EQ(choose(words, "|", "z(", 0, {10, 10}), "zx(");
+}
+
 TEST_F(Completion, ListGoesBelowOrAboveTheLine)
 {
     const TPoint desk = app->deskTop->size; // 80 x 23
